The moving average and the dead time both keep their past samples in one flat array, and they shift nearly that whole array on each run once the moving average's sliding window is full. For long windows and long dead times, most of that work only moves old values by one place, and it recurs every period for each such tag. Storing a sample should cost the same however many samples are held. Outputs, qualities, the summing order of the mean and the count of held samples must stay exactly as they are, including when the window changes while running.

Both blocks call their storage a ring, but neither uses it as one. The moving average keeps its samples oldest first from entry 0, and the dead time keeps its Values newest first from entry 0. Because entry 0 has a fixed meaning in both layouts, making room for a new sample means moving the others. That is what the two `memmove` calls do.

The cost grows with the configured length. With `kMovingAvgLimit` at 500, a full sliding window moves n - 2 = 498 entries of 7 bytes, which is 3486 bytes per run. With `kDeadTimeLimit` at 1365, a dead time of that many entries moves 1364 of them, or 9548 bytes per run. Only one new Value of 7 bytes arrives in either case. The work repeats on every run of every such tag, so a project with several long dead times pays for it constantly.

The two layouts also make the index arithmetic hard to check. The sliding branch works out `k + 1 - n` for the mean and `k - (n - 2)` for the shift, and it needs a separate case for n equal to 1 so that n - 2 does not wrap below zero. The block branch repeats the first expression. All of these say the same simple thing: use the newest n - 1 samples. I want the code to say that directly.

So I introduce a small `ValueRing` that holds a data pointer, a size in entries and the index that the next push writes. `ring_push` overwrites one entry and advances the index, going back to 0 at the end. `ring_back` returns the entry pushed a given number of pushes ago, where 1 means the newest. No entry moves after it is written, so storing a sample costs one copy of 7 bytes whatever the size is.

Addressing entries by age rather than by position is the choice that matters most. The moving average already stores its count of held samples in slot 2, and I leave that word with its present meaning. The newest k entries of the ring are the held ones, wherever the index stands. When a block ends and k goes back to 0, nothing in the ring has to be reset, because the next block simply counts from its own first push.

A tempting further step is to keep a running sum, which would make the mean independent of the window length as well. I do not take it. The present mean starts from the new sample and adds the held ones oldest first in extended precision, then rounds to float and divides. Adding and subtracting on a running total would accumulate different rounding, and a single NaN sample would stay in the total after leaving the window. The summing loop therefore stays, and only the shifting goes.

`window_mean` now takes a count instead of a start and a count. It walks the ages from count down to 1, which is oldest to newest, so the additions happen in the same order as today. For a count of 0 it returns the sample itself divided by 1, as it does now.

A sliding example with n = 4 and samples 1, 2, 3, 4, 5 shows the equivalence. After three runs, k is 3 and entries 0 to 2 hold 1, 2, 3. The fourth run writes (4 + 1 + 2 + 3) / 4 = 2.5. The present code then moves two entries, 14 bytes, to the front and stores 4 behind them. The fifth run reads 2, 3, 4 from entries 0 to 2 and writes 3.5. With the ring, the fourth run reads ages 3, 2, 1 from entries 0, 1, 2 and writes 2.5, and then 4 goes into entry 3. The fifth run reads entries 1, 2, 3, which hold 2, 3, 4, and writes 3.5 again.

A window that shrinks while running needs care, since n is computed afresh on each run. Suppose 3, 4, 5 are held and n drops to 2 as sample 6 arrives. The present code starts at entry k + 1 - n = 2, reads 5 and writes 5.5, then sets k to 1. In the new code `used` is n - 1 = 1, so it reads the newest entry, which is 5, writes 5.5 and also leaves k at 1. A window that grows again starts from that same k, so older entries still lying in the ring are not brought back into the mean.

With n equal to 1, the sliding branch now pushes the sample although it keeps none, and k still becomes 0. That write is harmless, because nothing reads beyond the k newest entries. It also removes the special case. In block mode the sample that closes a block is still not stored, and the output covers the newest n - 1 held samples plus that sample, as before. The check that resets a k above `g_moving_avg_limit` stays in place, so no age can exceed the ring's size.

The dead time becomes simpler still. In a ring of N entries, the Value pushed N runs ago is exactly the entry that the next push overwrites. Reading at age `size` and then pushing replaces the copy out, the shift and the store at the front. The separate `entries` field is no longer needed, because the ring carries its own size.

Take a dead time of 300 ms with a period of 100 ms, so N = 3, and inputs 10, 20, 30, 40. Today the first three runs put out the zero Values and the fourth puts out 10, after two entries have been moved on each run. With the ring, the initial fill pushes three zeros, which brings `next` back to 0. The first three runs read those zeros from entries 0, 1 and 2 while storing 10, 20 and 30 there. The fourth run finds 10 in entry 0, puts it out and stores 40 in its place.

Memory handling has to keep its present outcomes. `flex_mem_append` gives zero-filled memory or none, and `ring_make` turns none into a ring without data. The moving average then still writes the bare sample, and the dead time still passes its input through. In the first-run code I fill a local ring and assign it to the tag only if it has data, so a failed allocation leaves the tag's ring untouched, as it does now. The zeros still take the type of the current input with quality 0.

A test should pin the results across the wrap, since that is the new risk. For the sliding average it should run well past 500 samples with n at 500 and compare each output with a plain oldest-first sum, then shrink and widen the window midway and check slot 2 as well. Block mode needs several blocks whose total length passes 500 samples. For the dead time, N = 1 and a longer N should each run for more than two full turns, with changing qualities to show that whole Values are delayed.

@@ -12,6 +12,37 @@
 namespace {
 
 using Ext = long double;
+
+// ---- sample ring ----
+
+// Whole Values of 7 bytes each. A push overwrites one entry and moves no
+// other, so its cost does not depend on the size.
+struct ValueRing {
+  uint8_t* data;  // none when the ring has no memory
+  uint16_t size;  // entries
+  uint16_t next;  // the entry the next push writes
+};
+
+// A ring of size zero-filled entries; one without data when memory ran out.
+ValueRing ring_make(void* owner, uint16_t size) {
+  FlexMem* mem = flex_mem_append(owner, uint32_t{size} * sizeof(Value));
+  if (mem == nullptr) return ValueRing{nullptr, 0, 0};
+  return ValueRing{mem->data(), size, 0};
+}
+
+void ring_push(ValueRing* ring, const Value& v) {
+  std::memcpy(ring->data + ring->next * sizeof(Value), &v, sizeof(Value));
+  ring->next = static_cast<uint16_t>(ring->next + 1u < ring->size ? ring->next + 1u : 0u);
+}
+
+// The entry pushed age pushes ago: 1 is the newest, size the oldest.
+Value ring_back(const ValueRing& ring, uint32_t age) {
+  const uint32_t next = ring.next;
+  const uint32_t i = next >= age ? next - age : next + ring.size - age;
+  Value v;
+  std::memcpy(&v, ring.data + i * sizeof(Value), sizeof(Value));
+  return v;
+}
 
 // ---- moving average ----
 
@@ -19,7 +50,7 @@
 struct MovingAvgTag {
   TagHeader head;
   uint8_t mode;
-  uint8_t* ring;  // limit entries of 7 bytes, each a float Value; none when memory ran out
+  ValueRing ring;  // limit entries, each a float Value; no data when memory ran out
 };
 
 constexpr uint16_t kMovingAvgLimit = 500;
@@ -27,17 +58,6 @@
 
 ElemPool g_moving_avg = elem_pool_make(27, sizeof(MovingAvgTag), 2, 1);
 uint16_t g_moving_avg_limit = 0;
-
-float ring_sample(const uint8_t* ring, uint32_t i) {
-  Value v;
-  std::memcpy(&v, ring + i * sizeof(Value), sizeof(Value));
-  return value_f32(v);
-}
-
-void ring_sample_set(uint8_t* ring, uint32_t i, float x) {
-  const Value v = value_make_f32(x);
-  std::memcpy(ring + i * sizeof(Value), &v, sizeof(Value));
-}
 
 // Samples per window. The quotient is clamped before any integer conversion:
 // a NaN, a negative or a zero quotient and a period of 0 give one sample.
@@ -49,11 +69,11 @@
   return static_cast<uint16_t>(q);
 }
 
-// x plus entries [from, from + count), summed in entry order in extended
-// precision, rounded to float, then divided.
-float window_mean(float x, const uint8_t* ring, uint32_t from, uint32_t count) {
+// x plus the newest count entries, summed oldest first in extended precision,
+// rounded to float, then divided.
+float window_mean(float x, const ValueRing& ring, uint32_t count) {
   Ext sum = x;
-  for (uint32_t i = from; i < from + count; ++i) sum += ring_sample(ring, i);
+  for (uint32_t age = count; age > 0; --age) sum += value_f32(ring_back(ring, age));
   return static_cast<float>(sum) / static_cast<float>(count + 1);
 }
 
@@ -69,8 +89,7 @@
   MovingAvgTag* tag = elem_bind_as<MovingAvgTag>(&g_moving_avg, cfg, &s);
   if (tag == nullptr) return nullptr;
   tag->mode = elem_cfg_u8(s);
-  FlexMem* mem = flex_mem_append(tag, uint32_t{g_moving_avg_limit} * sizeof(Value));
-  tag->ring = mem ? mem->data() : nullptr;
+  tag->ring = ring_make(tag, g_moving_avg_limit);
   return &tag->head;
 }
 
@@ -84,33 +103,26 @@
   const float xf = value_f32(x);
 
   // Without its ring the element averages over the sample alone.
-  if (tag->ring == nullptr) {
+  if (tag->ring.data == nullptr) {
     elem_write_f32(head, 1, xf, x.quality);
     return;
   }
-  uint8_t* ring = tag->ring;
   const uint32_t n = window_samples(value_f32(window), tag_root_period(head));
   uint32_t k = elem_slot_word(head, kSlotSamples);
   if (k > g_moving_avg_limit) k = 0;
 
+  // The held samples are the k newest entries. An output covers the sample
+  // and the newest held ones, at most n in all.
+  const uint32_t used = k + 1 < n ? k : n - 1;
   if (tag->mode == 0) {
-    const float mean = k + 1 <= n ? window_mean(xf, ring, 0, k) : window_mean(xf, ring, k + 1 - n, n - 1);
-    elem_write_f32(head, 1, mean, x.quality);
-    if (k + 1 < n) {
-      ring_sample_set(ring, k, xf);
-      ++k;
-    } else if (n > 1) {
-      std::memmove(ring, ring + (k - (n - 2)) * sizeof(Value), (n - 2) * sizeof(Value));
-      ring_sample_set(ring, n - 2, xf);
-      k = n - 1;
-    } else {
-      k = 0;
-    }
+    elem_write_f32(head, 1, window_mean(xf, tag->ring, used), x.quality);
+    ring_push(&tag->ring, value_make_f32(xf));
+    k = k + 1 < n ? k + 1 : n - 1;
   } else if (k + 1 < n) {
-    ring_sample_set(ring, k, xf);
+    ring_push(&tag->ring, value_make_f32(xf));
     ++k;
   } else {
-    elem_write_f32(head, 1, window_mean(xf, ring, k + 1 - n, n - 1), x.quality);
+    elem_write_f32(head, 1, window_mean(xf, tag->ring, used), x.quality);
     k = 0;
   }
   elem_slot_set(head, kSlotSamples, k);
@@ -124,8 +136,7 @@
 struct DeadTimeTag {
   TagHeader head;
   uint16_t dead_ms;
-  uint16_t entries;  // N, fixed at the first run
-  uint8_t* ring;     // N whole Values, newest first; none: pass through
+  ValueRing ring;  // one entry per run of delay, sized at the first run; no data: pass through
 };
 
 constexpr uint16_t kDeadTimeLimit = 1365;
@@ -160,23 +171,21 @@
     const uint16_t period = tag_root_period(head);
     const uint32_t n = period ? tag->dead_ms / period : 0;
     if (n >= 1 && n <= g_dead_time_limit) {
-      FlexMem* mem = flex_mem_append(tag, n * sizeof(Value));
-      if (mem != nullptr) {
+      ValueRing ring = ring_make(tag, static_cast<uint16_t>(n));
+      if (ring.data != nullptr) {
         const Value zero{current.type, 0, {}};
-        for (uint32_t i = 0; i < n; ++i) std::memcpy(mem->data() + i * sizeof(Value), &zero, sizeof(Value));
-        tag->ring = mem->data();
-        tag->entries = static_cast<uint16_t>(n);
+        for (uint32_t i = 0; i < n; ++i) ring_push(&ring, zero);
+        tag->ring = ring;
       }
     }
   }
-  if (tag->ring == nullptr) {
+  if (tag->ring.data == nullptr) {
     elem_write(head, 1, current);
     return;
   }
-  Value out;
-  std::memcpy(&out, tag->ring + (tag->entries - 1u) * sizeof(Value), sizeof(Value));
-  std::memmove(tag->ring + sizeof(Value), tag->ring, (tag->entries - 1u) * sizeof(Value));
-  std::memcpy(tag->ring, &current, sizeof(Value));
+  // The oldest entry is the one the push overwrites, so it is read first.
+  const Value out = ring_back(tag->ring, tag->ring.size);
+  ring_push(&tag->ring, current);
   elem_write(head, 1, out);
 }
 
